When an item's picture is requested again before its earlier result has been taken, the decoder still hands over the picture of the old text. Until it is taken, that stale result also counts against the pixel budget and can keep the worker paused while the new text waits. Asking again for the same text is wasteful too: it is decoded once more, or loses its place in the queue. Only the picture of an item's latest text should be kept and handed over, and a repeated request for an unchanged text should not cost a second decoding or its place.

An item's picture can be requested more than once before anyone takes the result, for example when the picture is replaced while the first one is still being decoded. `resim_cozumu_iste` handles this only for the queue: `std::erase_if` removes a waiting entry with the same `kimlik`, and the new text goes to the back. A result already in `bitenler`, or a picture the worker holds at that moment, is not considered at all.

The cause is that the worker appends unconditionally. Once `coz` returns and the owner is not gone, it adds the pixel bytes to `biten_bayti` and pushes the picture onto `bitenler`, without checking whether a newer request for the same item is waiting in `sira`. The request side never looks at `bitenler` either. So the rule that the latest text counts holds for one of the three places a picture can be in.

The budget makes this more than untidy. Take `butce` = 1 and an item "a" whose one-pixel picture is done and not taken, so `biten_bayti` is 4. If "a" is now requested with a different text, the present lines queue it, see that 4 >= 1 and return true without starting a worker. The new text then waits behind a picture nobody wants, and the next take delivers the old picture. With the new lines, the request removes the old result, `biten_bayti` drops to 0, the new text is queued and `isciyi_baslat` is called, so the picture that is eventually taken belongs to the new text.

The unchanged text is the mirror case. Suppose "a" is being decoded from text T and is requested again with T. Today the second T is queued, and the worker goes on to pass T to `coz` again and produce two results. The process-wide cache probably makes the second decoding cheap with the default decoder, but the result is still counted twice against the budget. If T is only waiting, the repeat moves it behind every other picture, so an item that asks repeatedly can keep losing its turn.

I apply one rule at both points where a request and a picture can meet. When a decoding finishes, `biteni_ekle` looks for a waiting request of the same item. If the texts are equal, the finished picture answers that request and the queue entry goes away. If they differ, the finished picture is not kept. When a request arrives, a done picture with the same text answers it at once, and a done picture with another text is taken out along with its bytes.

No record of what the worker is currently decoding is needed. The worker has already popped its picture from the queue, so any entry with that `kimlik` found in `sira` afterwards must be a later request. This lets me keep the shared state as it is, instead of adding a field for the picture in progress that would have to be kept in step. It also means the queue and `bitenler` each hold at most one picture per item, so finding the first match is enough.

I considered stopping a superseded decoding early, but the flag passed to `coz` is `vazgecildi`, and that flag means the owner is gone. Raising it for one picture and lowering it again would race with the destructor that sets it for good. Letting the decoding finish and then discarding the result is safe, and the finished picture probably stays in the cache in case the old text comes back.

Equality needs care because `GorselVeri` is a shared pointer. Two requests can carry equal texts in different objects, so I compare the pointers first and the contents after that. A caller may well recognise its picture by the text object, in which case a result carrying the older object could be ignored and the item would wait forever. `metni_ustlen` therefore gives the picture the text object of the newest request whenever it reports a match. Comparing contents under the lock is a single string comparison, which is small next to a decoding.

Returning true straight away for a picture that is already done matches what true means today: the caller should expect the result from a later take. There will be one to take, because the picture is in `bitenler` and its `haber` call follows the push. I leave that call alone, so it also fires for a discarded picture. The cost is one unneeded repaint, and `haber` keeps being called after each decoding that finishes while the owner exists.

Failure to start a thread needs adjusting. `pop_back` is right only while the requested picture is always the last one, and a repeat that keeps its place breaks that assumption. The failing path now finds the item's entry again and erases that one. Finding it again also avoids using an iterator that `push_back` on the deque may have invalidated.

Pixel buffers can be large, so I do not want to free one while holding the mutex the worker needs. The removed result is moved into a local declared before the lock guard, so it is destroyed after the guard releases the mutex. On the worker side, a discarded picture stays in `is`, which lives until the end of the loop iteration, after the inner block with its lock has closed.

Tests should use a decoder with a gate and a small budget. One should replace the text of a finished, untaken picture and expect only the new picture, without a take in between. Another should replace the text during decoding and expect the same. A third should repeat an equal text held in a different object, both during decoding and after it, and expect one decoder call and a result carrying the newer object. A last one should repeat a waiting text and check that its place is unchanged.

@@ -8,6 +8,22 @@
 
 size_t piksel_bayti(const ResimIsi& is) {
   return is.resim ? is.resim->pikseller.size() * sizeof(uint32_t) : 0;
+}
+
+// The picture of item `kimlik` in `isler`, or its end. The queue holds at most one picture of an
+// item, and so do the pictures done.
+template <class Isler>
+auto isi_bul(Isler& isler, const std::string& kimlik) {
+  return std::find_if(isler.begin(), isler.end(),
+                      [&](const ResimIsi& is) { return is.kimlik == kimlik; });
+}
+
+// Whether `is` is of the text `gorsel`, and so answers a request for it. It then takes over that
+// text object: the caller may know its picture by the object and not by the content.
+bool metni_ustlen(ResimIsi& is, const GorselVeri& gorsel) {
+  if (is.gorsel != gorsel && *is.gorsel != *gorsel) return false;
+  is.gorsel = gorsel;
+  return true;
 }
 
 // The next picture to decode, or none when the worker is to end (it then no longer runs).
@@ -22,14 +38,26 @@
   return is;
 }
 
+// Under the lock: keeps a decoded picture until it is taken. A request of its item that came
+// meanwhile is answered by it when the text is the same; when the text is another, the picture
+// is out of date and stays in `is`, for the caller to free outside the lock.
+void biteni_ekle(ResimCozucuOrtagi& o, ResimIsi& is) {
+  auto bekleyen = isi_bul(o.sira, is.kimlik);
+  if (bekleyen != o.sira.end()) {
+    if (!metni_ustlen(is, bekleyen->gorsel)) return;
+    o.sira.erase(bekleyen);
+  }
+  o.biten_bayti += piksel_bayti(is);
+  o.bitenler.push_back(std::move(is));
+}
+
 void isci_calistir(const std::shared_ptr<ResimCozucuOrtagi>& o) {
   while (std::optional<ResimIsi> is = sonraki_is(*o)) {
     is->resim = o->coz(is->gorsel, o->vazgecildi);
     {
       std::lock_guard kilit(o->kilit);
       if (o->kapandi) continue;  // its pixels go with `is`
-      o->biten_bayti += piksel_bayti(*is);
-      o->bitenler.push_back(std::move(*is));
+      biteni_ekle(*o, *is);
     }
     if (o->haber) o->haber();
   }
@@ -45,6 +73,15 @@
   }
   o->calisiyor = true;
   return true;
+}
+
+// Under the lock: takes a done picture out, and its bytes out of the budget. It is returned so
+// that the caller frees it outside the lock.
+ResimIsi biteni_cikar(ResimCozucuOrtagi& o, std::vector<ResimIsi>::iterator yer) {
+  ResimIsi is = std::move(*yer);
+  o.bitenler.erase(yer);
+  o.biten_bayti -= piksel_bayti(is);
+  return is;
 }
 
 }  // namespace
@@ -85,12 +122,21 @@
 }
 
 bool resim_cozumu_iste(ResimCozucu& c, const std::string& kimlik, const GorselVeri& gorsel) {
+  std::optional<ResimIsi> eskiyen;  // declared before the lock: its pixels are freed after it
   ResimCozucuOrtagi& o = *c.ortak;
   std::lock_guard kilit(o.kilit);
-  std::erase_if(o.sira, [&](const ResimIsi& is) { return is.kimlik == kimlik; });
-  o.sira.push_back({kimlik, gorsel, nullptr});
+  if (auto biten = isi_bul(o.bitenler, kimlik); biten != o.bitenler.end()) {
+    if (metni_ustlen(*biten, gorsel)) return true;  // done already, only to be taken
+    eskiyen = biteni_cikar(o, biten);
+  }
+  // The same text waiting already keeps its place; another one gives way to the new text.
+  auto bekleyen = isi_bul(o.sira, kimlik);
+  if (bekleyen == o.sira.end() || !metni_ustlen(*bekleyen, gorsel)) {
+    if (bekleyen != o.sira.end()) o.sira.erase(bekleyen);
+    o.sira.push_back({kimlik, gorsel, nullptr});
+  }
   if (o.biten_bayti >= o.butce || isciyi_baslat(c.ortak)) return true;
-  o.sira.pop_back();
+  o.sira.erase(isi_bul(o.sira, kimlik));  // not always the last one
   return false;
 }
 
